The stand-in engine's drawing code repeats the same GDI bookkeeping by hand. Rendering a frame, taking the screenshot and copying a frame to the window each create a memory device context, select a bitmap, put the old one back and delete the context. The teardown is spelled out separately each time, in differing order, and the two coloured fills in the frame repeat their brush handling as well. Please have this setup and cleanup stated once, so that the drawing steps are easy to read and a later change cannot forget a release. The rendered frame, the screenshot and the log lines must stay as they are.

Three functions here do the same thing around their real work. `Render`, `Screenshot` and `CopyFrame` each call `CreateCompatibleDC`, select a bitmap into the result, draw or copy, select the old object back and call `DeleteDC`. `Render` and `Screenshot` additionally wrap that in `GetDC(nullptr)` and `ReleaseDC(nullptr, ...)`. Only the lines in between differ, and those are the lines a reader of this code cares about.

I see no leak in the present code on the normal path, so this is not a bug fix. The weakness is that correctness depends on a teardown block far below the setup, written three times. The order is not even the same: `Render` restores the old bitmap and then deletes the context, while `Screenshot` deletes its bitmap between those two steps. Both orders are valid, because the bitmap is already deselected when it is deleted, but a reader has to work that out each time. An early return added in the middle of either function would silently skip the cleanup.

The natural tool in C++ is an object whose destructor does the cleanup. I want two small classes in the anonymous namespace. `ScreenDc` holds the screen's device context and releases it. `BitmapDc` creates a memory context compatible with a reference context, selects a bitmap into it, and on destruction selects the previous object back and deletes the context. Both convert to `HDC`, so calls such as `SetBkMode(dc, TRANSPARENT)` and `DrawTextW(dc, ...)` keep their present form.

I consider one class for both jobs and decide against it. `CopyFrame` receives its target context as a parameter and must not acquire or release a screen context, so it needs only the memory half. I also consider `std::unique_ptr` with custom deleters, but selecting the old object back needs two values at cleanup time, which makes the deleter more awkward than a plain class. Copying either object would release a handle twice, so I delete the copy operations.

The member order in `BitmapDc` matters. `dc_` is declared before `old_`, and members are initialised in declaration order, so the context exists by the time `SelectObject(dc_, bitmap)` runs in the initialiser of `old_`. In `Render`, `screen` is declared before `dc`, and locals are destroyed in reverse, so the memory context goes first and the screen context is released last. That matches the order that the explicit calls have today.

`Render` needs one reordering. The constructor of `BitmapDc` takes the bitmap, so the new frame must exist before the memory context does. `CreateCompatibleBitmap` takes `screen` and not `dc`, so nothing forces the memory context to come first, and the old frame can be deleted and replaced before it. The frame handle itself stays in `state->frame`; `BitmapDc` only borrows the bitmap and never deletes it, which is essential because the frame has to outlive the function for painting.

The two fills in `Render` are the other repetition: create a solid brush, fill a rectangle, delete the brush. I move that into `FillSolid`, which takes the rectangle and the colour. For a client area of 1280 by 720, the present lines fill the rectangle 0, 0, 1280, 720 with the background colour and then 0, 0, 1280, 90 with the blue. The new lines pass exactly those rectangles and colours, in the same order. For an empty client area, width and height are both 1, so the band height is 1 / 8, which is 0 in integer division, and the band is an empty rectangle both before and after.

`Screenshot` needs more care, because the function owns its bitmap and has to delete it after it is deselected. If the `BitmapDc` lived until the end of the function, `DeleteObject(bitmap)` would run while the bitmap is still selected, and that call would fail and leak the bitmap. So I give the copy its own block: the memory context exists just for the `BitBlt`, and when the block ends the bitmap is free. The `bits` pointer belongs to the DIB section and not to the context, so the pixels can still be read afterwards, until `DeleteObject(bitmap)`.

With the context confined to that block, `CreateDIBSection` needs another context argument. I pass `source`. With `DIB_RGB_COLORS` that argument does not supply a palette, so the section is still the one described by `info`. For a window of 800 by 600 the `rgb` buffer has 800 * 600 * 3, or 1440000 bytes, and is filled from the same 32-bit pixels either way.

One lifetime does get longer. Today `Screenshot` releases the screen context just before it calls `WritePng`, and with `ScreenDc` it is released when the function returns, so after the file is written and the result is logged. The context is only held, not drawn on, in that time, and I do not think an extra scope for it is worth the nesting. Similarly, `frameDrawn` in `Render` is now set just before the contexts are cleaned up and not just after, which no code can observe between the two points.

I leave the font in `Render` as it is. Its select, restore and delete sequence appears there once, and turning `BitmapDc` into a general selection guard for a single extra use would make the class harder to explain. The font is still deselected and deleted before `dc` goes out of scope, so the bitmap remains the only object that the destructor has to restore.

Nothing in the embedding interface changes, since that is plain C with opaque handles and these helpers are internal. I see no need for a new test: what has to hold is that the frame and the screenshot come out the same and that "screenshot written" is still logged on success. The existing host tests probably exercise those, though I still have to check how closely they look at the image. A useful manual check is to resize the window repeatedly and watch the process's GDI object count, which should stay level.

@@ -130,6 +130,44 @@
     return text;
 }
 
+// The device context of the whole screen, released at the end of the scope.
+class ScreenDc {
+public:
+    ScreenDc() : dc_(GetDC(nullptr)) {}
+    ~ScreenDc() { ReleaseDC(nullptr, dc_); }
+    ScreenDc(const ScreenDc&) = delete;
+    ScreenDc& operator=(const ScreenDc&) = delete;
+    operator HDC() const { return dc_; }
+
+private:
+    HDC dc_;
+};
+
+// A memory device context with the bitmap selected into it. The bitmap is only borrowed: it is
+// deselected at the end of the scope, and its owner may delete it from then on.
+class BitmapDc {
+public:
+    BitmapDc(HDC reference, HBITMAP bitmap)
+        : dc_(CreateCompatibleDC(reference)), old_(SelectObject(dc_, bitmap)) {}
+    ~BitmapDc() {
+        SelectObject(dc_, old_);
+        DeleteDC(dc_);
+    }
+    BitmapDc(const BitmapDc&) = delete;
+    BitmapDc& operator=(const BitmapDc&) = delete;
+    operator HDC() const { return dc_; }
+
+private:
+    HDC dc_;  // declared first: old_ is initialised from it
+    HGDIOBJ old_;
+};
+
+void FillSolid(HDC dc, const RECT& area, COLORREF color) {
+    HBRUSH brush = CreateSolidBrush(color);
+    FillRect(dc, &area, brush);
+    DeleteObject(brush);
+}
+
 // Background, a band and the arguments' text.
 void Render(StocuraViewControllerState* state) {
     RECT area{};
@@ -137,23 +175,16 @@
     // An empty client area still gets a 1x1 bitmap, so the GDI calls get positive sizes.
     const int width = area.right > 0 ? area.right : 1;
     const int height = area.bottom > 0 ? area.bottom : 1;
-    HDC screen = GetDC(nullptr);
-    HDC dc = CreateCompatibleDC(screen);
+    const ScreenDc screen;
     // The previous frame is freed only here; the new one outlives this function so WM_PAINT and
     // WM_PRINTCLIENT can copy it.
     if (state->frame) DeleteObject(state->frame);
     state->frame = CreateCompatibleBitmap(screen, width, height);
     state->frameWidth = width;
     state->frameHeight = height;
-    HGDIOBJ old = SelectObject(dc, state->frame);
-    RECT all{0, 0, width, height};
-    HBRUSH background = CreateSolidBrush(RGB(0xF4, 0xF6, 0xFA));
-    FillRect(dc, &all, background);
-    DeleteObject(background);
-    RECT band{0, 0, width, height / 8};
-    HBRUSH blue = CreateSolidBrush(RGB(0x00, 0x7A, 0xFF));
-    FillRect(dc, &band, blue);
-    DeleteObject(blue);
+    const BitmapDc dc(screen, state->frame);
+    FillSolid(dc, RECT{0, 0, width, height}, RGB(0xF4, 0xF6, 0xFA));
+    FillSolid(dc, RECT{0, 0, width, height / 8}, RGB(0x00, 0x7A, 0xFF));
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, RGB(0x20, 0x24, 0x2C));
     // A negative height asks for that character height. A 1280x720 view gets a 90-pixel band and
@@ -166,9 +197,6 @@
     DrawTextW(dc, text.c_str(), -1, &textArea, DT_LEFT | DT_TOP | DT_WORDBREAK);
     SelectObject(dc, oldFont);
     DeleteObject(font);
-    SelectObject(dc, old);
-    DeleteDC(dc);
-    ReleaseDC(nullptr, screen);
     // Set after the first frame so later WM_SIZE messages redraw at the new size.
     state->frameDrawn = true;
 }
@@ -184,8 +212,7 @@
     const int height = rect.bottom - rect.top;
     if (width <= 0 || height <= 0) return;
     // What the screen shows of the window (title bar and view included).
-    HDC source = GetDC(nullptr);
-    HDC dc = CreateCompatibleDC(source);
+    const ScreenDc source;
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(info.bmiHeader);
     info.bmiHeader.biWidth = width;
@@ -194,9 +221,12 @@
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
-    HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    HGDIOBJ old = SelectObject(dc, bitmap);
-    BitBlt(dc, 0, 0, width, height, source, rect.left, rect.top, SRCCOPY);
+    HBITMAP bitmap = CreateDIBSection(source, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    {
+        // Its own scope, so the bitmap is deselected before it is deleted below.
+        const BitmapDc dc(source, bitmap);
+        BitBlt(dc, 0, 0, width, height, source, rect.left, rect.top, SRCCOPY);
+    }
     std::vector<std::uint8_t> rgb(static_cast<std::size_t>(width) * height * 3);
     const auto* bgra = static_cast<const std::uint8_t*>(bits);
     // The 32-bit DIB stores each pixel as blue, green, red and an unused byte, so bytes 2, 1 and 0
@@ -206,10 +236,7 @@
         rgb[i * 3 + 1] = bgra[i * 4 + 1];
         rgb[i * 3 + 2] = bgra[i * 4];
     }
-    SelectObject(dc, old);
     DeleteObject(bitmap);
-    DeleteDC(dc);
-    ReleaseDC(nullptr, source);
     Log(stocura::stand_in::WritePng(path, width, height, rgb) ? "screenshot written" : "screenshot failed");
 }
 
@@ -217,11 +244,8 @@
 // area stays unpainted, since WM_ERASEBKGND paints nothing.
 void CopyFrame(StocuraViewControllerState* state, HDC dc) {
     if (!state || !state->frame) return;
-    HDC memory = CreateCompatibleDC(dc);
-    HGDIOBJ old = SelectObject(memory, state->frame);
+    const BitmapDc memory(dc, state->frame);
     BitBlt(dc, 0, 0, state->frameWidth, state->frameHeight, memory, 0, 0, SRCCOPY);
-    SelectObject(memory, old);
-    DeleteDC(memory);
 }
 
 // The controller comes from GWLP_USERDATA, which is null for messages that arrive before
